A sysop key pressed while another key's action is still running can spoil that action. A second function key (ALT-F1 to ALT-F10) pressed during the first overwrites the saved screen, so the session's screen never comes back. A dialog opened over another restarts the caller's clock when the inner one closes, while the outer is still open. The outer action should stay intact: the session's screen must return on both sides, and the clock must stay stopped until the outermost dialog closes. Keys pressed on their own must behave exactly as they do now.

Every extended key read from the local keyboard is handed to HandleSysopKey before the reader sees it, and the chat also passes its keys there. An action that reads the keyboard while it runs can therefore start a second action inside itself. The present code takes no account of this. Two kinds of action hold something shared while they run: those that keep the screen in a numbered slot, and those that stop the caller's clock.

The screen case is the more visible one. SysopFunctionKey saves the screen in kFunctionKeySlot, shows a display file or runs a command, and then restores the same slot. The contract of the screen snapshots is that a slot saved again replaces what it held, that restoring frees the slot, and that restoring an empty slot is ignored. Ten function keys share one slot, so a nested key destroys the snapshot that the outer key depends on.

Take ALT-F1 configured as "#NEWS" and suppose that the file pauses for a key. The outer call has put the session's screen S in slot 12 and drawn the news screen N. The sysop presses ALT-F2, and SaveScreen(12) replaces S with N. When the inner action ends, RestoreScreen puts N back and frees the slot. When the outer action ends, its own RestoreScreen finds slot 12 empty and does nothing. N stays where S should be, and the caller is not repainted with S either. Whether a particular display file pauses depends on its control codes and on the display code, which probably reads keys through the same path; that still has to be checked.

With the new code the same sequence ends correctly. ALT-F1 goes through OverScreen, which sets bit 12 of SlotsInUse, the value 4096, before it saves S. ALT-F2 reaches OverScreen with that bit set and returns before it touches the slot. When the display file ends, RestoreScreen puts S back with redraw, and the bit is cleared.

I considered letting the inner function key run without a snapshot of its own. The outer key would then still restore S, but the first display file would carry on over whatever the second had drawn. Giving nested keys a slot of their own would need an allocation scheme across slots that other parts of the engine probably use too. Ignoring the second key is simple and predictable, and the sysop can press it again a moment later.

I also thought about asking ScreenSaved whether the slot is occupied. That function answers whether a snapshot exists, not whether one of these actions is still running, and a snapshot left behind by anything else would then disable the function keys for good. The module's own record of the slots it is using says exactly what I need.

The record is kept per slot rather than as one flag for all screen actions. The shell key uses kShellSlot, which is 15, while the function keys use 12, so opening the shell during a function key's display does no harm today. It must stay possible, and with one bit per slot it does. DosShell moves onto the same helper because it has the same pattern of saving, drawing and restoring, with the same weakness if its own key arrives while it runs.

The clock case comes from Frozen. It sets TimerFrozen to true, runs the dialog, and sets TimerFrozen to false unconditionally. Suppose the paging dialog is open through ALT-O and the sysop opens the user editor through ALT-E. TimerFrozen is true during both, but it becomes false as soon as the editor closes. The paging dialog is still open, and from that moment the caller loses time to it.

A count of open dialogs settles this. In the same example OpenDialogs goes to 1 for the paging dialog and to 2 for the editor. When the editor closes the count is 1, so TimerFrozen stays true. When the paging dialog closes the count reaches 0 and TimerFrozen becomes false. Unlike the function keys, a nested dialog is still allowed to open, because nothing in this code shows that one dialog prevents another from working.

Saving the old value of TimerFrozen and restoring it would also handle nesting, but it would change the rule for a single dialog. The present comment says that the clock runs again afterwards whatever it was, and a dialog opened while TimerFrozen is already true leaves it false. Something may rely on that, so I keep the rule and apply it when the outermost dialog closes. The comment has to say so.

The count belongs where the actions are started, so I give each KeyBinding a rule and let one function, Perform, apply it. At present the special treatment is hidden inside the lambdas: the dialogs go through a template over a function pointer, SecurityFromHotkey exists only because that template takes actions without arguments, and the time keys go through TimeUpKey and TimeDownKey with a bare bool. With a rule column the table itself says that a key opens a dialog or depends on CursorKeysReserved, and those wrappers are no longer needed.

The time keys must keep their meaning exactly. Today Up calls TimeUpKey(false), so with CursorKeysReserved true the comparison fails and nothing happens, while PgUp passes true and adds a minute. Under the new rules Up is CursorKeysFree and PgUp is CursorKeysTaken, which gives the same two results. With CursorKeysReserved false, Up adds the minute and PgUp does nothing, as before. Down and PgDn mirror this with TakeMinute. A binding with no rule of its own defaults to Plain and simply runs its action with the scan code.

A few details need care. An empty function key entry must still return before any screen is saved, so that check stays ahead of OverScreen. An entry that starts with "?" must still save, restore and redraw without running anything, so the test on the first character moves inside the drawing part. The order within DosShell, from the save through the prompts and the shell to the restore, also stays the same. An action that ends the program never returns to clear a bit or lower the count, which is harmless because the process is gone.

Tests should pin down both nested cases. One would show a display file that waits for a key, feed it a second function key, and check that the original screen is back and slot 12 is free afterwards. The other would open one dialog inside another and check that TimerFrozen is still true after the inner one closes and false after the outer one does. It is also worth checking that a function key works again once the first has finished, since a bit left set would disable all ten, and that a single dialog started with TimerFrozen already true still leaves it false.

@@ -31,6 +31,24 @@
 constexpr std::uint8_t kFunctionKeySlot = 12;
 constexpr std::uint32_t kMaxMinutes = 0xFFFF;
 
+// Keys read while an action runs come to HandleSysopKey as well, so one action can start
+// inside another; these two say what the actions still running hold.
+std::uint32_t SlotsInUse = 0;  // bit n: an action keeps the screen in slot n
+int OpenDialogs = 0;           // dialogs that need the caller's clock stopped
+
+// Runs an action that draws over the screen, and puts the screen back on both sides. A
+// slot holds one screen only, so an action whose slot is still in use does nothing.
+template <typename Draw>
+void OverScreen(std::uint8_t slot, Draw draw) {
+    const std::uint32_t bit = std::uint32_t{1} << slot;
+    if ((SlotsInUse & bit) != 0) return;
+    SlotsInUse |= bit;
+    SaveScreen(slot);
+    draw();
+    RestoreScreen(slot, true);
+    SlotsInUse &= ~bit;
+}
+
 void ShowPage(std::uint8_t page) {
     SetExitNumber(exitinfo::StatusPage, page);
     DrawStatusBar();
@@ -50,13 +68,6 @@
     // The watchdog warns the caller of the last minutes on its next pass.
     if (t >= 1 && t <= 3) WatchFlags |= kWarningDue;
     DrawStatusBar();
-}
-
-void TimeUpKey(bool reservedKey) {
-    if (reservedKey == CursorKeysReserved) AddMinute();
-}
-void TimeDownKey(bool reservedKey) {
-    if (reservedKey == CursorKeysReserved) TakeMinute();
 }
 
 void ToggleSysopNext() {
@@ -75,28 +86,28 @@
 }
 
 void DosShell() {
-    SaveScreen(kShellSlot);
-    OutputText("\r\n");
-    OutputText(LanguagePrompt(kPromptShellOut));
-    RunCommand("");
-    OutputText("\r\n\r\n");
-    OutputText(LanguagePrompt(kPromptShellBack));
-    OutputText("\x01");
-    RestoreScreen(kShellSlot, true);
+    OverScreen(kShellSlot, [] {
+        OutputText("\r\n");
+        OutputText(LanguagePrompt(kPromptShellOut));
+        RunCommand("");
+        OutputText("\r\n\r\n");
+        OutputText(LanguagePrompt(kPromptShellBack));
+        OutputText("\x01");
+    });
 }
 
 void SysopFunctionKey(int k) {
     const std::string entry = ConfigString(configra::SysopFunctionKeys, k - 1);
     if (entry.empty()) return;
-    SaveScreen(kFunctionKeySlot);
     // Can what a caller typed reach this? Not the entry, which is the sysop's own from
     // CONFIG.RA; the caller's fields in the command go through its macros.
-    if (entry[0] == '#') {
-        ShowDisplayFile(std::string_view(entry).substr(1), 0);
-    } else if (entry[0] != '?') {
-        vantor::RunCommand(entry, plat::CommandFor::Sysop);
-    }
-    RestoreScreen(kFunctionKeySlot, true);
+    OverScreen(kFunctionKeySlot, [&entry] {
+        if (entry[0] == '#') {
+            ShowDisplayFile(std::string_view(entry).substr(1), 0);
+        } else if (entry[0] != '?') {
+            vantor::RunCommand(entry, plat::CommandFor::Sysop);
+        }
+    });
 }
 
 [[noreturn]] void TerminateAtOnce() {
@@ -107,42 +118,61 @@
     plat::Exit(255);
 }
 
-// Dialogs run with the caller's clock stopped; it runs again afterwards whatever it was.
-template <void (*Action)()>
-void Frozen() {
-    TimerFrozen = true;
-    Action();
-    TimerFrozen = false;
-}
-
-void SecurityFromHotkey() {
-    SecurityDialog(true);
-}
+// When and how a key's action runs.
+enum class KeyRule : std::uint8_t {
+    Plain,            // always, as it is
+    CursorKeysFree,   // only while the program has not reserved the cursor keys
+    CursorKeysTaken,  // only while it has
+    Dialog,           // always, with the caller's clock stopped
+};
 
 struct KeyBinding {
     std::uint8_t first;  // a range of scan codes, both ends included
     std::uint8_t last;
     void (*action)(std::uint8_t scan);
-};
+    KeyRule rule = KeyRule::Plain;
+};
+
+// Runs a binding's action under its rule. After a dialog the clock runs again, whatever it
+// was before, but only once the outermost open dialog has closed.
+void Perform(const KeyBinding& b, std::uint8_t code) {
+    switch (b.rule) {
+        case KeyRule::Plain:
+            b.action(code);
+            return;
+        case KeyRule::CursorKeysFree:
+            if (!CursorKeysReserved) b.action(code);
+            return;
+        case KeyRule::CursorKeysTaken:
+            if (CursorKeysReserved) b.action(code);
+            return;
+        case KeyRule::Dialog:
+            ++OpenDialogs;
+            TimerFrozen = true;
+            b.action(code);
+            if (--OpenDialogs == 0) TimerFrozen = false;
+            return;
+    }
+}
 
 const KeyBinding kBindings[] = {
     {scan::kF1, scan::kF10,
      [](std::uint8_t s) { ShowPage(static_cast<std::uint8_t>(s - scan::kF1 + 1)); }},
-    {scan::kUp, scan::kUp, [](std::uint8_t) { TimeUpKey(false); }},
-    {scan::kPgUp, scan::kPgUp, [](std::uint8_t) { TimeUpKey(true); }},
-    {scan::kDown, scan::kDown, [](std::uint8_t) { TimeDownKey(false); }},
-    {scan::kPgDn, scan::kPgDn, [](std::uint8_t) { TimeDownKey(true); }},
+    {scan::kUp, scan::kUp, [](std::uint8_t) { AddMinute(); }, KeyRule::CursorKeysFree},
+    {scan::kPgUp, scan::kPgUp, [](std::uint8_t) { AddMinute(); }, KeyRule::CursorKeysTaken},
+    {scan::kDown, scan::kDown, [](std::uint8_t) { TakeMinute(); }, KeyRule::CursorKeysFree},
+    {scan::kPgDn, scan::kPgDn, [](std::uint8_t) { TakeMinute(); }, KeyRule::CursorKeysTaken},
     {scan::kAltX, scan::kAltX, [](std::uint8_t) { TerminateAtOnce(); }},
     {scan::kAltR, scan::kAltR, [](std::uint8_t) { RedrawRemote(); }},
-    {scan::kAltO, scan::kAltO, [](std::uint8_t) { Frozen<PagingDialog>(); }},
-    {scan::kAltS, scan::kAltS, [](std::uint8_t) { Frozen<SecurityFromHotkey>(); }},
+    {scan::kAltO, scan::kAltO, [](std::uint8_t) { PagingDialog(); }, KeyRule::Dialog},
+    {scan::kAltS, scan::kAltS, [](std::uint8_t) { SecurityDialog(true); }, KeyRule::Dialog},
     {scan::kAltG, scan::kAltG, [](std::uint8_t) { SendLineNoise(); }},
     {scan::kAltH, scan::kAltH, [](std::uint8_t) { HangUp(); }},
     {scan::kAltJ, scan::kAltJ, [](std::uint8_t) { DosShell(); }},
     {scan::kAltL, scan::kAltL, [](std::uint8_t) { LockOut(); }},
     {scan::kAltC, scan::kAltC, [](std::uint8_t) { SysopChat(); }},
     {scan::kAltN, scan::kAltN, [](std::uint8_t) { ToggleSysopNext(); }},
-    {scan::kAltE, scan::kAltE, [](std::uint8_t) { Frozen<UserEditor>(); }},
+    {scan::kAltE, scan::kAltE, [](std::uint8_t) { UserEditor(); }, KeyRule::Dialog},
     {scan::kAltF1, scan::kAltF10, [](std::uint8_t s) { SysopFunctionKey(s - scan::kAltF1 + 1); }},
 };
 
@@ -173,7 +203,7 @@
     if (scan == 0) return;
     for (const KeyBinding& b : kBindings) {
         if (scan >= b.first && scan <= b.last) {
-            b.action(scan);
+            Perform(b, scan);
             return;
         }
     }
